The regression tests for failed reads and for repaired variable names only use files in this machine's byte order. KOVAOPENREAD also accepts files of the opposite byte order, whose numbers are reversed while they are read, so a fault that appears only there would go unnoticed.

Run both regressions against files of the opposite byte order as well. A failed read of an uncompressed case must give RC_READ_FAILED, and the next call must deliver that case correctly. The failed-read regression should also check the values of the first and last case. The existing checks must all stay.

The two regressions here pin faults in code that reads files, and the library promises to read files of either byte order. Both of them only ever use files in native order. The failed-read test produces its file with writeCases, which goes through KOVAOPENWRITE, and the library writes in this machine's order. The name test uses fileWithName, which builds its bytes with a default-constructed ByteBuilder, and that means no swapping.

The failed-read case is where the gap matters most. For a file of the opposite order, a case needs an extra step after its bytes arrive: each numeric slot has to be reversed. A retry after a failed read must fetch the right eight bytes and reverse them exactly once. If a retry skipped that step or did it twice, the status would still be RC_OK and only the value would be wrong, and the present test never exercises that situation.

The numbers make such a fault easy to see. The double 2 has the bit pattern 0x4000000000000000. Read with its bytes reversed, it becomes 0x0000000000000040, a denormal of about 3.2e-322. With a file of the opposite order, the existing check that d equals 2 would catch that immediately. With today's native file there is nothing to reverse, so the same check says nothing about it.

The sequence of calls should be identical for both orders: read one case, fail the next read, see RC_READ_FAILED, then carry on. I therefore move it into a helper, checkFailedReadIsRetried, that takes a path, and let two tests call it. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that the byte order makes no difference to the outcome. The native test keeps its name, its file and its values.

The assertions in the helper remain fatal, and a fatal assertion in a void function only leaves that function. This is harmless because the helper call is the last statement in each test. If the helper leaves early with the handle still open, the CloseAllOnExit guard in the calling test closes it. The injected failure is switched off by failFileOp(0) right after a non-fatal check, so it cannot leak into a later test.

While I am there, I also check the values of the first and third case. At present the first successful read is checked only by its status, and the last one before RC_W_END_OF_DATA likewise. For the reversed file these values matter: the first shows that translation works before any failure, and the third shows that the stream is in the right place after the retry. With cases 1, 2 and 3, the helper expects d to be 1 before the failure, 2 after the retry and 3 before the end of the data. The variable d has to be declared earlier for this, which changes nothing else.

The library cannot write a file of the opposite order, so that file has to be made by hand. fileWithName already builds nearly what I need, and ByteBuilder already has a swap argument that reverses i32 and f64 fields. I give fileWithName two defaulted parameters, swap and values. A second builder would repeat the whole header layout for the sake of a few doubles at the end.

With the defaults, the bytes are the same as now. The fifth integer after the text fields is a literal 0 today. It becomes the number of values, which is 0 for an empty list, and the loop behind the terminator then appends nothing. For the list 1, 2, 3 the count is 3 and three doubles follow the terminator uncompressed, since the compression field stays 0. The name goes in through raw, so swap leaves it alone, which is right because a name is text.

For the name regression, I put an outer loop over both byte orders around the existing cases. The field 'A', 'B', blank, NUL, 'X' and three blanks must come back as "V1" in both orders, and 'A', 'B' followed by six NULs must come back as "AB". Today each expectation is checked once, against a native file; afterwards each is checked twice. I add the swap value to the messages of the two name checks, because "V1" alone would not tell which of the two files failed. Reusing the path n.kov is fine, since each round closes its handle before writeFile truncates the file again.

I leave compressed data out of this. The failed-read regression is explicitly about uncompressed cases, and compressed cases probably go through a decoder with its own handling of failures, which deserves its own test. I also do not inject a failure after the last case, because the comment on the regression only speaks of reads that fail before the end of the file.

The tests need to pin three things for the opposite order: the failed read reports RC_READ_FAILED and leaves no case loaded, the retry delivers 2 and not its reversed bytes, and the end of the data is reported only after 3. The interface describes all of this as working today, so I expect the new checks to hold without any change to the library.

@@ -28,27 +28,36 @@
 // a failed read, not the end of the data: reporting the end would make a
 // client stop early and lose the remaining cases without notice. The case is
 // then read again by the next call.
+// The file at path holds the cases 1, 2 and 3 of the variable X.
+void checkFailedReadIsRetried(const std::string& path) {
+  int16_t h = -1;
+  ASSERT_EQ(KOVAOPENREAD(path.c_str(), &h), RC_OK);
+  VarHandle vh;
+  ASSERT_EQ(KOVAGETVARHANDLE(h, "X", &vh), RC_OK);
+  ASSERT_EQ(KOVAREADCASERECORD(h), RC_OK);
+  double d = 0;
+  ASSERT_EQ(KOVAGETVALUENUMERIC(h, vh, &d), RC_OK);
+  EXPECT_EQ(d, 1);
+  kova::seam::failFileOp(1, kova::seam::kOpRead);
+  EXPECT_EQ(KOVAREADCASERECORD(h), RC_READ_FAILED);
+  kova::seam::failFileOp(0);
+  EXPECT_EQ(KOVAGETVALUENUMERIC(h, vh, &d), RC_NO_CASE_LOADED);
+  ASSERT_EQ(KOVAREADCASERECORD(h), RC_OK);
+  ASSERT_EQ(KOVAGETVALUENUMERIC(h, vh, &d), RC_OK);
+  EXPECT_EQ(d, 2);
+  ASSERT_EQ(KOVAREADCASERECORD(h), RC_OK);
+  ASSERT_EQ(KOVAGETVALUENUMERIC(h, vh, &d), RC_OK);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(KOVAREADCASERECORD(h), RC_W_END_OF_DATA);
+  EXPECT_EQ(KOVACLOSEREAD(h), RC_OK);
+}
+
 TEST(ReliabilityRegression, FailedReadOfUncompressedCaseIsNotEndOfData) {
   kova_test::TempDir dir;
   kova_test::CloseAllOnExit guard;
   std::string path = dir.path("u.kov");
   writeCases(path, {1, 2, 3});
-  int16_t h = -1;
-  ASSERT_EQ(KOVAOPENREAD(path.c_str(), &h), RC_OK);
-  VarHandle vh;
-  ASSERT_EQ(KOVAGETVARHANDLE(h, "X", &vh), RC_OK);
-  ASSERT_EQ(KOVAREADCASERECORD(h), RC_OK);
-  kova::seam::failFileOp(1, kova::seam::kOpRead);
-  EXPECT_EQ(KOVAREADCASERECORD(h), RC_READ_FAILED);
-  kova::seam::failFileOp(0);
-  double d = 0;
-  EXPECT_EQ(KOVAGETVALUENUMERIC(h, vh, &d), RC_NO_CASE_LOADED);
-  ASSERT_EQ(KOVAREADCASERECORD(h), RC_OK);
-  ASSERT_EQ(KOVAGETVALUENUMERIC(h, vh, &d), RC_OK);
-  EXPECT_EQ(d, 2);
-  ASSERT_EQ(KOVAREADCASERECORD(h), RC_OK);
-  EXPECT_EQ(KOVAREADCASERECORD(h), RC_W_END_OF_DATA);
-  EXPECT_EQ(KOVACLOSEREAD(h), RC_OK);
+  checkFailedReadIsRetried(path);
 }
 
 }  // namespace
@@ -56,16 +65,30 @@
 namespace {
 
 // A minimal hand-made file: one numeric variable whose 8-byte name field is
-// given, the machine records, the terminator, no cases.
-kova_test::Bytes fileWithName(const char (&name)[9]) {
-  kova_test::ByteBuilder b;
+// given, the machine records, the terminator, then one uncompressed case for
+// each of values. With swap the file has the opposite byte order.
+kova_test::Bytes fileWithName(const char (&name)[9], bool swap = false,
+                              std::initializer_list<double> values = {}) {
+  kova_test::ByteBuilder b(swap);
+  const std::int32_t caseCount = static_cast<std::int32_t>(values.size());
   b.text("$FL2", 4).text("@(#) KOVA DATA FILE hand made", 60);
-  b.i32(2).i32(1).i32(0).i32(0).i32(0).f64(100.0);
+  b.i32(2).i32(1).i32(0).i32(0).i32(caseCount).f64(100.0);
   b.text("05 Jan 96", 9).text("14:03:09", 8).text("", 64).zeros(3);
   const std::int32_t f = 5 * 65536 + 8 * 256 + 2;
   b.i32(2).i32(0).i32(0).i32(0).i32(f).i32(f).raw(name, 8);
   b.i32(999).i32(0);
+  for (double v : values) b.f64(v);
   return b.bytes();
+}
+
+// The same failed read in a file of the opposite byte order: the case read
+// again must also have its numbers reversed, exactly once.
+TEST(ReliabilityRegression, FailedReadOfSwappedCaseIsNotEndOfData) {
+  kova_test::TempDir dir;
+  kova_test::CloseAllOnExit guard;
+  std::string path = dir.path("s.kov");
+  kova_test::writeFile(path, fileWithName("X       ", true, {1, 2, 3}));
+  checkFailedReadIsRetried(path);
 }
 
 // Found by fuzzing: a name field holding a blank and then a NUL ("AB \0...")
@@ -85,18 +108,21 @@
       {{'A', 'B', '\0', '\0', '\0', '\0', '\0', '\0', 0}, "AB"},
       {{'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', 0}, "AB"},
   };
-  for (const Case& c : cases) {
-    std::string path = dir.path("n.kov");
-    kova_test::writeFile(path, fileWithName(c.field));
-    int16_t h = -1;
-    ASSERT_EQ(KOVAOPENREAD(path.c_str(), &h), RC_OK);
-    char name[9] = "";
-    int16_t type = -1;
-    ASSERT_EQ(KOVAGETVARINFO(h, 0, name, &type), RC_OK);
-    EXPECT_STREQ(name, c.expect);
-    VarHandle vh;
-    EXPECT_EQ(KOVAGETVARHANDLE(h, name, &vh), RC_OK) << c.expect;
-    EXPECT_EQ(KOVACLOSEREAD(h), RC_OK);
+  // The name field is text: the byte order of the file must not matter.
+  for (bool swap : {false, true}) {
+    for (const Case& c : cases) {
+      std::string path = dir.path("n.kov");
+      kova_test::writeFile(path, fileWithName(c.field, swap));
+      int16_t h = -1;
+      ASSERT_EQ(KOVAOPENREAD(path.c_str(), &h), RC_OK);
+      char name[9] = "";
+      int16_t type = -1;
+      ASSERT_EQ(KOVAGETVARINFO(h, 0, name, &type), RC_OK);
+      EXPECT_STREQ(name, c.expect) << "swap " << swap;
+      VarHandle vh;
+      EXPECT_EQ(KOVAGETVARHANDLE(h, name, &vh), RC_OK) << c.expect << ", swap " << swap;
+      EXPECT_EQ(KOVACLOSEREAD(h), RC_OK);
+    }
   }
 }
 
